Rework how IsolatedRecognizer makes its requests and reads the helper's replies. A "words" reply is taken apart on the GUI thread through many short-lived strings: all the lines are copied before the first is read, then each line's numbers and word are copied again, even when the line is dropped. A dense page should cost one string per word kept. extractText() and words() also each spell out how a request is filled and when a reply counts as read; those rules should be stated once. Results, statuses and the accepted line format must stay the same.

The public parts concerned are extractText(), words() and parseWords(). The first two fill a DecodeProtocol::Request, await a ServingDecoder::Outcome, translate its end with statusOf() and use the text only if the reply's own status is ok. parseWords() then turns the text of a "words" reply into a list of TextRecognizer::Word, one for each well-formed line.

The costly part is parseWords(). It starts with text.split(), which creates a QString for every non-empty line before the first one is examined. For each line with a tab it then copies the part before the tab, splits that copy into a QStringList, and, when that gives four parts, copies the part after the tab into word. Only after all of this does it test whether the numbers parsed and whether the box lies in bounds.

For the line "10 20 30 40\tHello" and a picture of 40 × 60, that means one string for the line, one for "10 20 30 40", four for the single numbers and one for "Hello". That is seven strings and a list buffer, of which only "Hello" survives. The line "500 20 30 40\tHello" costs the same seven strings, although its box is outside the picture and nothing of it is kept.

This matters because of where it happens. IsolatedRecognizer lives on the GUI thread, and the await in words() only keeps the thread free until the outcome arrives; the parsing after it runs there in one go. The protocol accepts a text reply of up to 4 MiB, so a dense page can bring many lines, and their temporaries are allocated while the user waits for Live Text.

The remedy is to read the text through QStringView. A view into the reply costs no allocation, QStringView has the indexOf(), left(), mid() and toInt() that the parsing needs, and the QString passed in by reference outlives the loop. I add a small takeUntil() that returns the part of a view before a separator and advances the view past that separator. The same function cuts lines at u'\n' and numbers at u' ', so the reply is consumed from front to back. The word becomes a QString only in the append, after every check has passed.

I also consider keeping split() and calling it on a QStringView instead. That removes the string copies but still builds a list of all lines up front and a list of four parts for each line. Moving the parsing to a worker thread is the other option, but it brings a second suspension point and a lifetime question into words(), and it leaves the waste in place. Reading in one pass is simpler than either.

The rule that needs the most care is the count of the numbers. Today n.size() must be 4 and empty parts count, so "10  20 30 40" with a doubled space gives five parts and is dropped. A trailing space, as in "10 20 30 40 \tHello", also gives five parts and is dropped. If I simply took four numbers one after the other, the second example would pass, because the remainder after the fourth number would go unnoticed. So I require exactly three spaces before any number is taken. Three separators mean exactly four parts, which is the present condition in another form, and both examples have four spaces and are still dropped.

The other line rules carry over directly. split() skips empty lines today; in the new loop an empty line has no tab, so the existing tab < 0 test drops it. A text that ends in a line feed leaves an empty remainder, which ends the loop. A last line without a line feed is taken whole, because takeUntil() returns everything when it finds no separator. Only the first tab separates, so a later tab stays in the word, and a line whose tab is its last character gives an empty word and is dropped as before.

Number parsing keeps its meaning as well, since toInt() on a view follows the same rules as on a QString. A part that is not an integer sets its ok entry to false, and the unchanged condition then drops the line. The box is still built from the four values in the same order, and isEmpty() and bounds.contains() still decide as they do now. "10 20 30 40\tHello" therefore gives the same Word with the box at (10, 20), 30 wide and 40 high, now with one string created instead of seven.

The second awkwardness is that the two coroutines repeat each other around the await. Both fill mode, path and box by hand, and both write out the same condition on outcome.end and outcome.text.status. The second condition is easy to forget, because statusOf() returns ok for a reply that says the file was unreadable. Having the rule in one place means that the text of a reply is reached through the check instead of beside it.

For the reply I add readReply(), which returns a pointer to outcome.text when the helper replied and its status is ok, and a null pointer otherwise. A pointer avoids copying the reply, and it stays valid because outcome is a local of the coroutine and nothing suspends after the await. An unreadable file still ends with status ok and an empty text or an empty word list, and leftCharacters() still cuts the text of extractText() to TextRecognizer::Limits::characters.

For the request I add requestFor(), which takes the mode, the path and one side, since both callers ask for a square. The bounding that words() does with expandedTo() and boundedTo() moves there as a std::clamp() between 1 and DecodeProtocol::maximumSide. A maxSide of -5 still asks for 1 × 1, 4096 stays 4096, and 100000 becomes 16384. extractText() passes 1, which the clamp leaves alone, so its box is still 1 × 1.

Both new functions are plain functions and not coroutines, and I leave the await itself in each caller. The comment in extractText() says that GCC 12 destroys temporaries inside a co_await operand twice, which is why the task is stored in running first. Wrapping the whole exchange in a shared coroutine would remove a few more lines, but it would add another task to every request just where that compiler problem sits. The early return for an empty path stays in front of the request, so that case still answers unavailable. All the helpers go in the anonymous namespace, so the class declaration does not change, and the comments that describe who checks the reply's status need rewording.

The tests already call parseWords() directly and run words() with a side of 4096, and those expectations should hold unchanged. The cases most worth pinning down are the ones a one-pass reader could get wrong: a doubled space, a trailing space before the tab, a fifth number, a second tab inside the word, blank lines between good ones, and a last line with and without a line feed. A good line placed after each bad one also shows that a malformed line is dropped by itself and that the order of the others is kept.

@@ -1,18 +1,23 @@
 /*
  * Passes recognition requests to two helper processes and turns their answers into results.
- * extractText() and words() each build a request, wait for its outcome without blocking the
- * thread, map how it ended with statusOf() and then check the reply's own status before using its
- * text. What the helper sends back is bounded again here: text is cut to a length, and word boxes
- * must lie inside the picture.
+ * extractText() and words() each build a request with requestFor(), wait for its outcome without
+ * blocking the thread, map how it ended with statusOf() and take the reply from readReply(), which
+ * gives none for an unreadable file. What the helper sends back is bounded again here: text is cut
+ * to a length, and word boxes must lie inside the picture.
  */
 #include "IsolatedRecognizer.h"
 
 #include "platform/quicklook/DecodeProtocol.h"
 #include "platform/quicklook/IsolatedDecoder.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Tells only how the exchange ended. A reply saying that the file could not be read is still ok
-// here, so callers look at the reply's status as well.
+// here, so callers get the reply through readReply(), which looks at its status as well.
 IsolatedRecognizer::Status statusOf(ServingDecoder::End end)
 {
     switch (end) {
@@ -22,6 +27,35 @@
     case ServingDecoder::End::cancelled: return IsolatedRecognizer::Status::cancelled;
     }
     return IsolatedRecognizer::Status::failed;
+}
+
+// Asks for a square box. Its side is kept between 1 and maximumSide: 0 or -5 asks for 1 × 1.
+DecodeProtocol::Request requestFor(DecodeProtocol::Mode mode, QString path, int side)
+{
+    const int bounded = std::clamp(side, 1, DecodeProtocol::maximumSide);
+    DecodeProtocol::Request request;
+    request.mode = mode;
+    request.path = std::move(path);
+    request.box = QSize(bounded, bounded);
+    return request;
+}
+
+// The reply inside `outcome` when the helper answered and could read the file, else null.
+const DecodeProtocol::TextReply* readReply(const ServingDecoder::Outcome& outcome)
+{
+    if (outcome.end != ServingDecoder::End::replied || outcome.text.status != DecodeProtocol::Status::ok)
+        return nullptr;
+    return &outcome.text;
+}
+
+// Takes what stands before the first `separator` and leaves in `rest` what follows it. Without a
+// separator everything is taken and nothing is left.
+QStringView takeUntil(QStringView& rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView part = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return part;
 }
 } // namespace
 
@@ -66,10 +100,8 @@
     // An empty path returns the default status, unavailable, without asking a helper.
     if (path.isEmpty())
         co_return result;
-    DecodeProtocol::Request request;
-    request.mode = DecodeProtocol::Mode::text;
-    request.path = std::move(path);
-    request.box = QSize(1, 1);
+    // The text mode does not use the box, so the smallest one is given.
+    DecodeProtocol::Request request = requestFor(DecodeProtocol::Mode::text, std::move(path), 1);
     // Tasks are made before they are awaited: GCC 12 destroys temporaries
     // inside a co_await operand twice.
     auto running = process(priority).request(std::move(request), std::move(cancellation));
@@ -77,8 +109,8 @@
     result.status = statusOf(outcome.end);
     // An unreadable file is read with nothing found. The helper caps the
     // text already; a reply is never trusted to.
-    if (outcome.end == ServingDecoder::End::replied && outcome.text.status == DecodeProtocol::Status::ok)
-        result.text = TextRecognizer::leftCharacters(outcome.text.text, TextRecognizer::Limits::characters);
+    if (const DecodeProtocol::TextReply* reply = readReply(outcome))
+        result.text = TextRecognizer::leftCharacters(reply->text, TextRecognizer::Limits::characters);
     co_return result;
 }
 
@@ -88,20 +120,14 @@
     Words result;
     if (path.isEmpty())
         co_return result;
-    DecodeProtocol::Request request;
-    request.mode = DecodeProtocol::Mode::words;
-    request.path = std::move(path);
-    // Keeps each side between 1 and maximumSide: a maxSide of 0 or -5 asks for 1 × 1.
-    request.box = QSize(maxSide, maxSide)
-                      .expandedTo(QSize(1, 1))
-                      .boundedTo(QSize(DecodeProtocol::maximumSide, DecodeProtocol::maximumSide));
+    DecodeProtocol::Request request = requestFor(DecodeProtocol::Mode::words, std::move(path), maxSide);
     // Held in a named variable for the same reason as in extractText().
     auto running = m_interactive.request(std::move(request), std::move(cancellation));
     const ServingDecoder::Outcome outcome = co_await std::move(running);
     result.status = statusOf(outcome.end);
-    if (outcome.end == ServingDecoder::End::replied && outcome.text.status == DecodeProtocol::Status::ok) {
-        result.size = outcome.text.size;
-        result.words = parseWords(outcome.text.text, outcome.text.size);
+    if (const DecodeProtocol::TextReply* reply = readReply(outcome)) {
+        result.size = reply->size;
+        result.words = parseWords(reply->text, reply->size);
     }
     co_return result;
 }
@@ -112,21 +138,28 @@
 {
     QList<TextRecognizer::Word> out;
     const QRect bounds(QPoint(0, 0), within);
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    // Read in one pass through views into `text`; only the word of a kept line is copied.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeUntil(rest, u'\n');
         // Only the first tab separates, so a later one stays part of the word.
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0)
             continue;
-        const QStringList n = line.left(tab).split(u' ');
-        // Empty parts are counted, so a doubled space between the numbers drops the line.
-        if (n.size() != 4)
+        QStringView numbers = line.left(tab);
+        // Four numbers have three spaces between them, so a doubled or trailing space drops the
+        // line. Counted first, because what follows the fourth number would go unnoticed below.
+        if (numbers.count(u' ') != 3)
             continue;
         bool ok[4];
-        const QRect box(n[0].toInt(&ok[0]), n[1].toInt(&ok[1]), n[2].toInt(&ok[2]), n[3].toInt(&ok[3]));
-        const QString word = line.mid(tab + 1);
+        int n[4];
+        for (int i = 0; i < 4; ++i)
+            n[i] = takeUntil(numbers, u' ').toInt(&ok[i]);
+        const QRect box(n[0], n[1], n[2], n[3]);
+        const QStringView word = line.mid(tab + 1);
         if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || word.isEmpty() || box.isEmpty() || !bounds.contains(box))
             continue;
-        out.append(TextRecognizer::Word{word, box});
+        out.append(TextRecognizer::Word{word.toString(), box});
     }
     return out;
 }
